`ReadsPassByTheCacheWhereTheDiskTakesIt` puts things on the host outside its temporary directory: a copy of the disk image in `/dev/shm` and, where allowed, a loop device. Both are cleaned up only when the test body reaches its last lines, so a failed assertion or an exception leaves them behind. The copy also has one fixed name, so two test runs on one machine can overwrite or delete each other's file. Whatever a run creates should be gone however the test ends, and simultaneous runs must not disturb each other. If the loop device cannot be detached, the output should name it.

The test collects up to three paths: the image in the fixture's directory, a copy in `/dev/shm`, and a loop device that `losetup -r -f --show` attaches to the image. The last two live outside anything the fixture owns. `TempDir` removes its own directory with everything in it, but it knows nothing of a file in `/dev/shm` or of a device node bound to the image. The test body has to undo those two itself, and it does so in a few statements after the `for` loop.

Those statements run only if control reaches them. Inside the loop stands `ASSERT_TRUE(source) << path`, and a failed `ASSERT_TRUE` returns from the test body at once. An exception from `copy_file`, for example when `/dev/shm` is full, also skips the cleanup. So the cleanup is lost exactly when something has gone wrong, which is when a developer is likely to run the test again and again.

Take a host where both extras exist, so `paths` holds the image, `/dev/shm/moravel-direct-test.img` and, say, `/dev/loop0`. If `OpenFileSource` fails for the second path, the present code returns with the copy still in memory and `/dev/loop0` still attached. The fixture then deletes the image, but the attached device keeps the deleted file's blocks alive until someone detaches it by hand. The next run overwrites the copy, yet it asks `losetup -f` for a free device, so each such failure can use up one more.

The fixed name is the second half of the problem, and it can trigger the first. Suppose run A has made its copy and is still reading the image itself, while run B reaches its end and calls `std::filesystem::remove` on the same name. Run A then finds no file at its second path, `ASSERT_TRUE(source)` fails although nothing is wrong with `DriveAccess` or `OpenFileSource`, and A leaves its loop device attached. In a different order, B's `copy_file` with `overwrite_existing` rewrites the file while A reads from it, and a pattern check or a byte count may fail for no reason of its own.

The natural cure is to tie each resource to an object whose destructor releases it. `TempDir` already works that way for the directory, so the idea fits the tests. Destructors run on the normal path, on the early return from an assertion, and while an exception unwinds to a handler, which GoogleTest provides by default. I considered turning the assertion into an `EXPECT_TRUE` with a `continue`, but that covers only one way out, does nothing for exceptions, and weakens the statement that every path must open. Moving the cleanup into a `TearDown` would make every test in the fixture carry state that only this one needs.

For the copy I want a small `ScopedFile` that holds a path and removes it in its destructor. It does not make the file itself. That matters because an exception thrown in a constructor means the destructor of that object never runs, so a class that copied in its constructor would leave a half-written file when the copy fails. With the guard built first and `copy_file` called afterwards, a failed copy is removed too. The destructor uses the `std::error_code` overload of `remove`, because throwing from a destructor during unwinding would end the whole test program. On a host without `/dev/shm` the guard simply finds nothing to remove.

The name then takes the process id from `::getpid()`, which `unistd.h` already provides here. A run with process id 4120 uses `/dev/shm/moravel-direct-test-4120.img`, and one with 4121 uses its own file, so neither can delete or rewrite the other's. I keep `overwrite_existing`: a run that is killed outright executes no destructors, and a later process may get the same id, in which case the stale copy should be replaced rather than stop the test.

For the device, a `LoopDevice` class runs the `losetup` command in its constructor and keeps the device path, cut at the newline as today. Here the constructor can do the work, since an unsuccessful attach leaves an empty path and nothing to undo. The member is set before anything later in the test can fail, so there is no gap between attaching and owning. An empty path continues to mean that the host has no loop device to offer, and the test still prints its note in that case.

The destructor detaches only when the path is not empty. Today the result of `std::system` is discarded, so a device that stays attached goes unnoticed. I print a note with the device's path if the command does not return 0. I do not make it a test failure: the detaching is housekeeping on the host and says nothing about how sectors are read.

Order of destruction needs a check. `source` is local to the loop body, so it closes its descriptor at the end of each pass, and also before the outer locals go when the assertion returns. Hence the device is no longer held open by the test when `losetup -d` runs. Both guards are locals of the test body, so they are destroyed before the fixture's members, and the image still exists when the device lets go of it. A comment at `OpenFileSource` is worth having, because moving `source` out of the loop and above the guards would quietly break this.

The checks themselves stay as they are: the `BypassCache` text against the `O_DIRECT` probe, the aligned read of 8192 bytes, and the unaligned read of 700 bytes, for the same kinds of path. On a host with neither `/dev/shm` nor a usable `losetup`, `paths` still holds just the image.

I see no need for a separate test of the two guards, since they are short and this test exercises them on every run. What is worth confirming by hand is the failing path: with the assertion forced to fail, `/dev/shm` should hold no copy afterwards and `losetup -a` should show no device bound to the image. The standard headers for `std::string`, `std::error_code` and `std::move` should be included directly, as the new classes rely on them.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -256,6 +259,53 @@
 }
 
 #ifndef _WIN32
+// A file outside the test's own directory, removed when the guard goes. The guard is made before
+// the file, so that a file left half written by a failed copy is removed too.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::string path) : m_path(std::move(path)) {}
+    ~ScopedFile() {
+        std::error_code ignored;  // no file was made: nothing to remove
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A read-only loop device over an image, detached when the guard goes. The path stays empty where
+// the host allows none; the errors of the attempt are discarded.
+class LoopDevice {
+public:
+    explicit LoopDevice(const std::string& image) {
+        std::FILE* pipe =
+            ::popen(("losetup -r -f --show " + image + " 2>/dev/null").c_str(), "r");
+        if (pipe == nullptr) {
+            return;
+        }
+        char line[64] = {};
+        if (std::fgets(line, sizeof line, pipe) != nullptr) {
+            // The output line is cut at its newline to get the device path.
+            m_path.assign(line, std::strcspn(line, "\n"));
+        }
+        ::pclose(pipe);
+    }
+    ~LoopDevice() {
+        if (!m_path.empty() && std::system(("losetup -d " + m_path).c_str()) != 0) {
+            std::cout << "[   NOTE   ] " << m_path << " could not be detached\n";
+        }
+    }
+    LoopDevice(const LoopDevice&) = delete;
+    LoopDevice& operator=(const LoopDevice&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Whether the kernel takes a read past its cache of this file: the oracle.
 bool TakesDirectReads(const std::string& path) {
     // `O_DIRECT` needs an aligned buffer, offset and length, which the 4096-byte `MemoryBlock` at
@@ -276,26 +326,21 @@
 // block device where the machine has one.
 TEST_F(ReadSectorsTest, ReadsPassByTheCacheWhereTheDiskTakesIt) {
     std::vector<std::string> paths = {m_disk.Path()};
-    // A copy on the memory file system gives a path whose disk refuses `O_DIRECT`.
+    // A copy on the memory file system gives a path whose disk refuses `O_DIRECT`. Its name holds
+    // the process id, so that test runs side by side keep to their own copies.
+    const ScopedFile copy("/dev/shm/moravel-direct-test-" + std::to_string(::getpid()) + ".img");
     if (std::filesystem::is_directory("/dev/shm")) {
-        std::filesystem::copy_file(m_disk.Path(), "/dev/shm/moravel-direct-test.img",
+        std::filesystem::copy_file(m_disk.Path(), copy.Path(),
                                    std::filesystem::copy_options::overwrite_existing);
-        paths.push_back("/dev/shm/moravel-direct-test.img");
-    }
-    std::string loop;
-    // A read-only loop device is attached if the host allows it; errors are discarded and `loop`
-    // stays empty otherwise.
-    if (std::FILE* pipe =
-            ::popen(("losetup -r -f --show " + m_disk.Path() + " 2>/dev/null").c_str(), "r")) {
-        char line[64] = {};
-        if (std::fgets(line, sizeof line, pipe) != nullptr) {
-            // The output line is cut at its newline to get the device path.
-            loop = std::string(line, std::strcspn(line, "\n"));
-            paths.push_back(loop);
-        }
-        ::pclose(pipe);
+        paths.push_back(copy.Path());
+    }
+    // Detached before the fixture removes the image behind it.
+    const LoopDevice loop(m_disk.Path());
+    if (!loop.Path().empty()) {
+        paths.push_back(loop.Path());
     }
     for (const std::string& path : paths) {
+        // Closed at the end of each pass, so the loop device is free when it is detached.
         OpenedSource source = OpenFileSource(path);
         ASSERT_TRUE(source) << path;
         // The returned text says which way reads go, and for a refusal it includes the reason.
@@ -316,11 +361,7 @@
         EXPECT_EQ(odd[0], Pattern(7));
         EXPECT_EQ(odd[699], Pattern(8));
     }
-    // The memory-file-system copy is removed, and the loop device is detached if one was attached.
-    std::filesystem::remove("/dev/shm/moravel-direct-test.img");
-    if (!loop.empty()) {
-        std::system(("losetup -d " + loop).c_str());
-    } else {
+    if (loop.Path().empty()) {
         std::cout << "[   NOTE   ] no loop device: no block device read past the cache\n";
     }
 }
